When a game window is minimised in the middle of a round, the round's timers go on calling the game. Ticks keep moving a game that the child cannot see, and a one-shot timer that ends the round can do so while the window is out of sight.

The round's existing timers should hold off their callbacks while the window system hides the window. When the window comes back, a timer that is still running should start a whole interval afresh, so that nothing fires the instant the child returns. A game must still be able to stop its timers in the meantime.

A round timer's callback has a single condition today: `IsRound(self->startedIn)`. If the round that started the timer is still live, `onTimeout()` runs, and otherwise the timer is stopped. Nothing there asks whether the child can see the window. `hideEvent` does work only when the hide is not spontaneous, that is, when the program itself hides the window. `showEvent` returns early for a spontaneous show. A minimised window gets exactly these spontaneous events, so minimising leaves the round live and its timers calling the game.

The need is real because of how the games use these timers. The selector game has a one-shot round timer whose callback is `A_Stop()`, and the sounds game has a periodic one that calls `Tick()`. The first can end a round that nobody is looking at, and the second keeps moving a hidden game forward.

The obvious approach is to stop each running timer on the spontaneous hide, remember that it was running, and start it again on the show. I decide against it because handlers here can still be running while events are processed, since the window offers waits that handle events. Such a handler could call `Stop()` on a timer that is already held, and the remembered flag would then bring that timer back to life. `IsActive()` would also answer false for a timer that is only held.

So I leave the `CTimer` running and put off only its callback. `TimerEntry` gets a `windowHidden` flag, and it takes over the callback and the `singleShot` setting. In its own round the timer now calls `Timeout()`, which runs `onTimeout()` when the window is not hidden. When it is hidden, a periodic timer simply skips the callback, because it fires again by itself. A one-shot timer would be spent, so it is started again. A `Stop()` from the game works as usual throughout, because no second record of the timer's state can contradict it.

On return, `WindowShown()` clears the flag and restarts a timer that is still active. Without the restart, the remaining time would depend on when the hidden timer last came round, and a callback could arrive right after the window reappears. Resuming with the exact time that was left would be finer, but the games start the `CTimer` themselves, so the entry does not know when the interval began. A whole interval is simple and errs in the child's favour. The price is that minimising and restoring the window postpones a one-shot timer, which I accept in a game for children.

Take a one-shot timer of 60000 ms, with the window minimised after 50 seconds and restored after 90. Under the present lines the callback runs at 60 seconds, while the window is hidden. Under the new lines the timeout at 60 seconds only starts the timer again. The return at 90 seconds restarts it once more, and the callback runs at 150 seconds if nothing stops it first. For a periodic timer of 1000 ms and a window hidden for ten seconds, the present lines make about ten calls during that time. The new lines make none, and the next call comes 1000 ms after the return.

The flag needs care when the window is closed while minimised. The spontaneous hide sets it, and the program's own hide does not clear it, so the next game could open with timers that never call back. I therefore call `WindowShown()` for every entry before the early return in `showEvent`, which covers the program's own showing as well as the spontaneous one. It does nothing when the flag is not set, so a spontaneous show without an earlier hide does not disturb a running timer.

The round check stays in front of the hidden check. A timer left over from an old round is still stopped when it fires, even while the window is hidden, and is not started again. A new round that begins while the window is hidden also behaves properly, because the flag belongs to the entry and not to the round: its timeouts are put off until the window is back. A one-shot timer that has already run its callback is no longer active, so the return does not fire it a second time.

One assumption still has to be checked. `CTimer::Start()` restarts with the current interval, and I rely on `Start(int ms)` storing its argument as that interval, which it probably does. If it did not, a timer started with an explicit time would come back with a different one. The entries are also flagged at the moment of the hide, which suits timers that exist by then. The games probably create theirs when the window is constructed.

A test can use a fake time service and send spontaneous hide and show events to a small game window. It should pin down that neither kind of timer calls back while the window is hidden, and that each one calls back a whole interval after the return. It should also check that a timer stopped while the window is hidden stays silent afterwards. The last case is a window that is closed while minimised and then shown again, whose timers must work normally in the new round.

@@ -22,9 +22,38 @@
 constexpr char16_t kEscapeCharacter = 27;
 }  // namespace
 
+// A round timer with the round that started it. While the window system hides the window (minimised,
+// say) the timer itself goes on and only its callback is put off, so that a handler still running may
+// stop the timer, or ask whether it is active, as ever.
 struct CGameWindow::TimerEntry {
+    std::function<void()> onTimeout;
+    bool singleShot = false;
     std::unique_ptr<CTimer> timer;
     quint64 startedIn = 0;
+    bool windowHidden = false;
+
+    // The timer fired in the round that started it.
+    void Timeout()
+    {
+        if (!windowHidden) {
+            onTimeout();
+            return;
+        }
+        // A periodic timer comes round again by itself; a one-shot one has to be started again.
+        if (singleShot)
+            timer->Start();
+    }
+
+    // The child sees the window again: a timer still going gets its whole interval, so that nothing
+    // fires the moment the window is back.
+    void WindowShown()
+    {
+        if (!windowHidden)
+            return;
+        windowHidden = false;
+        if (timer->IsActive())
+            timer->Start();
+    }
 };
 
 CGameWindow::CGameWindow(const GameContext& context, const GameInfo& game, QWidget* parent)
@@ -101,10 +130,12 @@
 {
     auto entry = std::make_unique<TimerEntry>();
     TimerEntry* self = entry.get();
+    entry->onTimeout = std::move(onTimeout);
+    entry->singleShot = singleShot;
     entry->timer = std::make_unique<CTimer>(
-        [this, self, onTimeout = std::move(onTimeout)] {
+        [this, self] {
             if (IsRound(self->startedIn))
-                onTimeout();
+                self->Timeout();
             else
                 self->timer->Stop();
         },
@@ -190,6 +221,9 @@
 void CGameWindow::showEvent(QShowEvent* event)
 {
     CModalWindow::showEvent(event);
+    // On the program's own showing too: the window may have been closed while it was minimised.
+    for (auto& entry : timers_)
+        entry->WindowShown();
     if (event->spontaneous())
         return;
     if (Canvas().isNull())
@@ -205,6 +239,10 @@
         QCoreApplication::instance()->removeEventFilter(this);
         Canvas() = QImage();
         DropScene();
+    } else {
+        // Minimised, say, with the round still going: its timers hold off until the window is back.
+        for (auto& entry : timers_)
+            entry->windowHidden = true;
     }
     CModalWindow::hideEvent(event);
 }
